Running the audio preparation again while Phone is still on the virtual devices records those devices as the user's previous microphone and speaker. The user's real choices are lost, and a failed run then puts Phone back on the virtual devices. A repeated preparation should keep the choices remembered earlier and, where they exist, restore those on failure, so that the user gets their own devices back.

In prepare, previousMicrophone and previousSpeaker hold whatever Phone currently shows as selected. Whenever they have a value, they are written to SettingsKey::phonePreviousInput and SettingsKey::phonePreviousOutput, then handed to selectDevices. Nothing asks whether the value is one of our own devices. After a successful first run, Phone is on kMicrophoneDevice and kSpeakerDevice, so a second run reads exactly those titles and treats them as the user's choice. That overwrites the only record of the real one. The two values passed to selectDevices are probably also what a failed run restores, so the rollback target is wrong as well.

Take a user on "Casque USB" for the microphone. The first run stores "Casque USB" under phonePreviousInput, which is right. On a second run previousMicrophone equals kMicrophoneDevice, so the present lines replace "Casque USB" with the virtual device's title and pass that title on. With the new lines, ownDevice sees that the current title is the virtual one and returns the stored "Casque USB". The setting therefore keeps its value, and selectDevices receives "Casque USB". On a first run the current title differs from kMicrophoneDevice, so ownDevice returns it unchanged, and both storing and passing on work as they do today.

The smallest remedy would be to skip the setString call when the title is a virtual device. That protects the setting but still passes the virtual title to selectDevices, so a failed second run would still not return to the user's device. I prefer to work out the user's own device once per section and use that one value for both purposes. The rule is the same for the microphone and the speaker, so it belongs in a small helper that takes the current title, the virtual title and the settings key. It needs no member state beyond the defaults, so it can sit in the anonymous namespace and the header stays as it is.

Two edge cases matter. The present code may already have saved a virtual title, and restoring that would repeat the fault, so ownDevice treats such a stored value as no choice at all. The same result follows when nothing is stored. In both situations the optional is empty, nothing is written, and selectDevices is told that the section has no previous device. When no item is selected, the current title is empty and stays empty: I do not fall back to the stored value there, because an unknown selection is not evidence of an earlier setup. The sections are resolved separately, so a virtual microphone beside a real speaker is handled too.

A test should call prepare twice from real devices and check that both settings still name them after the second run. A second test should make the repeated run fail after selection has started and check that Phone ends on the remembered devices. A third should start with a virtual title already stored and selected, and check that it is not passed on as a previous choice.

@@ -39,6 +39,20 @@
     static const QStringList words = {QStringLiteral("utiliser le reglage systeme"),
                                       QStringLiteral("use system setting")};
     return words;
+}
+
+// The device to remember as the user's own and to restore if the setup fails. While Phone is still
+// on the virtual device from an earlier setup, that is the choice stored at the time. A stored value
+// that names the virtual device itself was never the user's choice and counts as none.
+std::optional<QString> ownDevice(const std::optional<QString>& current, const QString& virtualDevice,
+                                 const UserDefaults& defaults, const char* key)
+{
+    if (current != virtualDevice)
+        return current;
+    const std::optional<QString> stored = defaults.string(key);
+    if (stored == virtualDevice)
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -258,13 +272,17 @@
                 AppError(QStringLiteral("Les deux périphériques Orlea ne sont pas visibles dans Téléphone. "
                                         "Installez le module audio puis redémarrez le Mac.")));
         }
-        // The previous choices are stored before selection starts. A section with no selected item
-        // leaves whatever value was stored earlier.
-        if (previousMicrophone)
-            m_defaults.setString(SettingsKey::phonePreviousInput, *previousMicrophone);
-        if (previousSpeaker)
-            m_defaults.setString(SettingsKey::phonePreviousOutput, *previousSpeaker);
-        selectDevices(previousMicrophone, previousSpeaker, done);
+        // The user's own choices are stored before selection starts. A section with no selected
+        // item, or one already on the virtual device, leaves whatever value was stored earlier.
+        const auto ownMicrophone = ownDevice(previousMicrophone, kMicrophoneDevice, m_defaults,
+                                             SettingsKey::phonePreviousInput);
+        const auto ownSpeaker =
+            ownDevice(previousSpeaker, kSpeakerDevice, m_defaults, SettingsKey::phonePreviousOutput);
+        if (ownMicrophone)
+            m_defaults.setString(SettingsKey::phonePreviousInput, *ownMicrophone);
+        if (ownSpeaker)
+            m_defaults.setString(SettingsKey::phonePreviousOutput, *ownSpeaker);
+        selectDevices(ownMicrophone, ownSpeaker, done);
     });
 }
 
